The command-line tests leave gaps around help and version. Help is meant to win over version wherever the two stand, yet the tests only ever put version first, so a parser that obeys the last option would pass. The built program is never started with `-h`, nor with help and version together or beside a parameter file, and its help output is checked only in fragments. Please cover these cases, and pin the usage and version texts, including their line ends. A run that cannot start must also not be judged by the output of an earlier run.

The rule for help and version is that help wins wherever the two options stand. The table of parser cases has `-V` followed by `-h` and expects `Request::Help`. That order cannot tell the rule apart from a simpler one, in which each option overwrites the request and the last one counts. Both give help for `-V -h`, so the case says less than it appears to say.

The reverse order settles it. For `-h -V`, a parser in which the last option counts gives `Request::Version`, while the rule demands `Request::Help`. With only the present order such a parser passes; with the reverse order in the table, the `EXPECT_EQ` on the request fails and the trace names the arguments. I want the reverse order in both the short and the long spelling, because the two spellings could be handled by separate comparisons. I keep these cases free of other arguments, so the expected tail is simply empty.

The test of the built program has a different gap. It runs `--version`, `-V` and `--help`, but never `-h`, and never two options at once. The parser cases do not cover this, because the program still has to act on the request before it starts a session. A program that opened its dialogue whenever a parameter file was named would pass today. Running it with `./none.par --help` and with `--pdf ./none.par --version` closes that gap. Neither run should need the file to exist, since help and version answer and end the program.

The help output is checked by its beginning, by one substring and by the absence of another. Text that follows the usage, such as a stray prompt, would go unnoticed unless it contained the forbidden phrase. The command-line header already offers `usage_text()`, which is the text that `--help` prints, so the whole output can be compared with it. Copying the usage text into the test would be the alternative, but then every change of wording would have to be made twice.

Comparing the output with the program's own function has a weakness: if the text itself were wrong, both sides would be wrong together. For that reason the literal checks stay and move to `usage_text()` directly, in a test of their own. Because the output must equal that text, the opening words, the mention of `--version` and the absence of the report heading still hold for what the program prints. For the version I keep the literal `kavrel 1.2` followed by a line end as the expected output, so that comparison does not depend on `version_text()` at all.

The line ends deserve a direct check because the two functions differ in them. The usage text carries its final line end, and the version text leaves it to whoever prints it. The new test expects `usage_text()` to end with a line end and `version_text()` to be exactly `kavrel 1.2`. If `version_text()` changed its convention, this test would point at the function, where otherwise only the comparison with the program's output would fail.

`run_binary` has a flaw that matters more as the number of runs grows. It returns -1 when `popen` fails, but it does so before `shown.clear()`, and the caller reuses the same string. Suppose `--version` succeeds and the pipe for `-V` cannot be opened: the status check fails, but `shown` still holds `kavrel 1.2` and its line end from the first run, so the output check passes on stale text. Moving the `clear()` up would cure this one path. Returning a fresh `Outcome` with the status and the output together cures it by construction and suits a loop better, because no string outlives its run. In the same example the new code gives a status of -1 and an empty output, and both checks fail.

The status keeps its meaning. `Outcome` starts with -1, and only a normal exit replaces that value with the real exit status, so a failed `popen` and a process killed by a signal both still differ from the expected 0. The existing comment about -1 therefore remains true. The command still reads its input from `/dev/null`, so a program that wrongly started a session would reach the end of its input instead of hanging the test.

With eight runs, a table of arguments and expected outputs is clearer than repeated pairs of checks. Each pass through the loop sets a trace with the arguments, since otherwise a failure would not say which run it came from. I compare only standard output, as the present test does; what the program writes to standard error is a separate question. The comment at the top of the file also has to mention the texts, because the tests now check them directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that the command-line parser separates the known options from the rest of the arguments
- * and picks help, version or run, then starts the built program through a shell pipe to check its
- * version and help output and its exit status.
+ * and picks help, version or run, and checks the usage and version texts. Then starts the built
+ * program through a shell pipe to check that it prints these texts and its exit status.
  */
 #include "run/command_line.h"
 
@@ -36,7 +36,10 @@
       {{"--pfd", "", "x"}, Request::Run, false, "--pfd  x"},
       {{"-h"}, Request::Help, false, ""},
       {{"-V"}, Request::Version, false, ""},
+      // Help wins over version in either order.
       {{"-V", "-h"}, Request::Help, false, ""},
+      {{"-h", "-V"}, Request::Help, false, ""},
+      {{"--help", "--version"}, Request::Help, false, ""},
       {{"-v"}, Request::Run, false, "-v"},
       {{"--help"}, Request::Help, false, ""},
       {{"--version"}, Request::Version, false, ""},
@@ -52,33 +55,63 @@
   }
 }
 
-// Runs the built program with `arguments` and no console input; returns its
-// exit status and its standard output.
-int run_binary(const std::string& arguments, std::string& shown) {
+// What one run of the built program gave: its exit status and its standard output.
+struct Outcome {
+  int status = -1;
+  std::string shown;
+};
+
+// Runs the built program with `arguments` and no console input.
+Outcome run_binary(const std::string& arguments) {
   // Quoting keeps a path with spaces intact, and /dev/null makes any prompt read end of input
   // instead of waiting.
   const std::string command = std::string("'") + KAVREL_BINARY + "' " + arguments + " </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  Outcome outcome;
+  if (pipe == nullptr) return outcome;
   char buffer[256];
-  shown.clear();
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, n);
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    outcome.shown.append(buffer, n);
   const int status = pclose(pipe);
   // A process that did not exit normally gives -1, like a failed popen, so the test expecting 0
   // fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+TEST(CommandLine, TheUsageTextEndsItsLineAndTheVersionTextDoesNot) {
+  const std::string usage(run::usage_text());
+  EXPECT_THAT(usage, ::testing::StartsWith("Usage: kavrel [--pdf]"));
+  EXPECT_THAT(usage, ::testing::HasSubstr("--version"));
+  EXPECT_THAT(usage, ::testing::Not(::testing::HasSubstr("GEOMETRY AND OPTICAL")));
+  EXPECT_THAT(usage, ::testing::EndsWith("\n"));
+  EXPECT_EQ(run::version_text(), "kavrel 1.2");
 }
 
 TEST(CommandLine, TheBuiltProgramAnswersHelpAndVersionAndExits) {
-  std::string shown;
-  EXPECT_EQ(run_binary("--version", shown), 0);
-  EXPECT_EQ(shown, "kavrel 1.2\n");
-  EXPECT_EQ(run_binary("-V", shown), 0);
-  EXPECT_EQ(shown, "kavrel 1.2\n");
-  EXPECT_EQ(run_binary("--help", shown), 0);
-  EXPECT_THAT(shown, ::testing::StartsWith("Usage: kavrel [--pdf]"));
-  EXPECT_THAT(shown, ::testing::HasSubstr("--version"));
-  EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("GEOMETRY AND OPTICAL")));
+  struct Answer {
+    std::string arguments;
+    std::string shown;
+  };
+  const std::string usage(run::usage_text());
+  const std::string version = "kavrel 1.2\n";
+  const Answer answers[] = {
+      {"--version", version},
+      {"-V", version},
+      {"--help", usage},
+      {"-h", usage},
+      {"--version --help", usage},
+      {"--help --version", usage},
+      // A parameter file beside the option starts no session.
+      {"./none.par --help", usage},
+      {"--pdf ./none.par --version", version},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.arguments);
+    const Outcome outcome = run_binary(a.arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.shown, a.shown);
+  }
 }
 
 }  // namespace
